The test `IndependentOfTheCLibraryLocale` says that `ParseFloatText` gives the same result whatever `LC_NUMERIC` says, but it never changes `LC_NUMERIC`. A parser that quietly follows the C library's decimal point could therefore pass it. Please make the test hold its claim under a locale whose decimal separator is a comma, both for its own two inputs and for the strict grammar cases. The process locale must be as before when the test ends. On a machine without such a locale, the test should report itself as skipped after the checks that need none.

The locale test makes two checks: `"0,25"` with `','` and `"0.25"` with `'.'` must both give `0.25L`. Its comment promises this whatever `LC_NUMERIC` says, yet the body never calls `std::setlocale`. A C++ program starts in the "C" locale, so unless something else in the test binary changes it, which is unlikely but would have to be checked, both checks run with a decimal point of `"."`. The name of the test claims more than the test proves.

The gap matters because of the kind of mistake it lets through. Suppose `ParseFloatText` replaced `decimalChar` with a full stop and handed the text to `std::strtold`. In the "C" locale, `"0,25"` becomes `"0.25"` and parses to 0.25, and `"0.25"` does too, so the present test passes. Under a German `LC_NUMERIC`, `strtold` stops at the full stop, reads 0 and leaves `".25"` over. A strict parser would then reject the text, and the user would lose a valid number. The header promises independence from the C library's locale, so this is the case to pin down.

The test therefore has to switch `LC_NUMERIC` itself. I keep the two existing checks where they are, in the locale the process already has, and repeat them once a comma locale is active. With the `strtold` parser above, the second `"0.25"` check would get an empty optional instead of 0.25 and fail. With a parser that keeps its promise, both pairs give 0.25.

Two inputs are a thin sample for a strict grammar. The table in `StrictGrammarWithTheGivenSeparator` also holds rejections, such as the Arabic-Indic digit, and a locale-dependent parser could go wrong on accepted and rejected texts alike. Copying rows into the locale test would leave two lists to maintain. Instead I turn the body of the grammar test into a function, `ExpectStrictGrammar`, and call it from both tests. The rows and their expected values stay as they are, and the grammar test still runs them in the surrounding locale.

Changing the process locale must not leak into later tests. A plain `setlocale` call at the end of the body would be easy to miss on an early return, and the skip is exactly such a return. A small scope class, `CommaNumericLocale`, saves the current name in its constructor and sets it again in its destructor. The name is copied into a `std::string`, because the buffer that `setlocale` returns may be overwritten by the next call. Only `LC_NUMERIC` is touched, since the decimal point is what the test is about.

Locale names differ between systems, so the constructor tries several German and French spellings in turn. A successful `setlocale` is not enough: some C libraries accept a name they do not really support and keep `"."` as the decimal point. The constructor therefore also requires `localeconv()->decimal_point` to be `","`. If no candidate qualifies, `Active()` returns false, and the destructor still restores the saved name, even when a name without a comma was accepted on the way.

Minimal build machines often have no such locale installed. Failing there would blame the parser for a missing system package, and passing silently would bring back the present problem. `GTEST_SKIP` with a short message makes the lost coverage plain in the test output. The first two checks run before the skip, so they count on every machine, and a failure in them still fails the test. When the locale is active, a `SCOPED_TRACE` with its name shows which one a failing check ran under, which helps because the table's failures come from the shared loop in either test.

I leave `FormatPasteValue` out of this. Its header comment describes the output in terms of `decimalChar` and `groupChar` but says nothing about the C library's locale, so a check there would rest on a promise that is only implied. The code needs `<clocale>` for `std::setlocale` and `std::localeconv` and `<string>` for the saved name, so I include both directly instead of relying on another header to bring them in.

@@ -1,12 +1,45 @@
 #include "engine/FloatText.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <string>
 
 using namespace engine;
 
 namespace {
 
-TEST(ParseFloatText, StrictGrammarWithTheGivenSeparator)
+// Switches LC_NUMERIC to a locale with a decimal comma, if the machine has one, and restores the
+// previous locale at the end of the scope.
+class CommaNumericLocale
+{
+public:
+    CommaNumericLocale()
+        : previous_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE"};
+        for (const char* name : names)
+        {
+            // Some C libraries accept an unknown name and keep the decimal point.
+            active_ = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                      std::string(std::localeconv()->decimal_point) == ",";
+            if (active_)
+                break;
+        }
+    }
+    ~CommaNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+    CommaNumericLocale(const CommaNumericLocale&) = delete;
+    CommaNumericLocale& operator=(const CommaNumericLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
+
+void ExpectStrictGrammar()
 {
     struct Case
     {
@@ -49,11 +82,24 @@
         EXPECT_EQ(ParseFloatText(c.text, c.decimal), c.expected) << c.text;
 }
 
+TEST(ParseFloatText, StrictGrammarWithTheGivenSeparator)
+{
+    ExpectStrictGrammar();
+}
+
 TEST(ParseFloatText, IndependentOfTheCLibraryLocale)
 {
     // Whatever LC_NUMERIC says, the separator is the one given.
     EXPECT_EQ(ParseFloatText("0,25", ','), 0.25L);
     EXPECT_EQ(ParseFloatText("0.25", '.'), 0.25L);
+
+    const CommaNumericLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    SCOPED_TRACE(std::setlocale(LC_NUMERIC, nullptr));
+    EXPECT_EQ(ParseFloatText("0,25", ','), 0.25L);
+    EXPECT_EQ(ParseFloatText("0.25", '.'), 0.25L);
+    ExpectStrictGrammar();
 }
 
 TEST(FormatPasteValue, EighteenDigitsAt21DecimalsGrouped)
